The agreement tests prepare the host files for their scripts in two different ways. The random-script test writes its own files by hand and ignores the results of the write and the close, so a truncated host file goes unnoticed. Both tests should prepare host files the same way and stop when one is unreadable or has the wrong size. The random-script files may hold patterned bytes instead of a repeated letter.

Two tests here need a list of host files of given sizes for their `put` operations. The small-files test loops over `TestSmallFileSizes()` and calls `CheckHostFile` for each size. The random-script test does the same job by hand: it builds a path under `CheckTempDir()`, fills a string with the letter q, and goes through `std::fopen`, `std::fwrite` and `std::fclose`. That is a second implementation of what `CheckHostFile` already offers, namely a file of a given byte count in the temporary folder, with its path returned.

The handwritten version is also the weaker one. It asserts that `std::fopen` succeeds, but it discards the results of `std::fwrite` and `std::fclose`. Suppose the temporary folder fills up while the 60000-byte file is being written and only 40960 bytes arrive. Under the present lines the path still goes into `hosts`, and the script then copies a shorter file than the test intends. The checker may well find that volume clean, so the test can pass without covering the intended size. The small-files loop has no check of its own at that point either; it relies on whatever `CheckHostFile` does internally.

I put the loop into one fixture method, `MakeHostFiles`, which takes a name prefix, the sizes and the vector to fill. Simply calling `CheckHostFile` in the random test would remove the file handling, but it would leave two copies of the loop and two places to add a size check. The method returns void and fills a vector through a pointer because GoogleTest's fatal assertions need a void function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad host file ends the test before its script runs. In the 40960-byte example, the `FileSize` comparison against 60000 now fails and prints the path.

Size 0 needs care, because both tests use it and `FileSize` returns 0 for a missing file as well as for an empty one. A size comparison alone would therefore lose what the `ASSERT_NE` on the `std::fopen` result gives today for the empty file. I check with `access` and `R_OK` first, so a missing empty file still fails, and the size comparison follows. `access` comes from `unistd.h`, which the small-files test already needs for `unlink`.

The random script must keep its sequence of operations for a given seed. The sizes stay in the same order and the vector has the same length, so an index into `hosts` still selects a file of the same size. What does change is the content: the files now hold the `CheckHostFile` pattern with `size / 256` as the seed, the rule the small-files test already uses. For instance, the 1500-byte file gets seed 5 instead of 1500 copies of q. The checker probably looks only at metadata, so this should not affect its verdict. The two existing tests exercise the method with all their sizes, so I see no need for a separate test of it.

@@ -29,6 +29,19 @@
 
 class AgreeTest : public TestOsTest {
  protected:
+  // Makes one host file per size, named prefix and the size, and appends
+  // their paths to hosts in the order of sizes. Each file must be readable
+  // and of its full size (a missing file has FileSize 0, like an empty one).
+  void MakeHostFiles(const std::string& prefix, const std::vector<uint32_t>& sizes,
+                     std::vector<std::string>* hosts) {
+    for (uint32_t size : sizes) {
+      const std::string host = CheckHostFile(prefix + std::to_string(size), size, size / 256);
+      ASSERT_EQ(access(host.c_str(), R_OK), 0) << host;
+      ASSERT_EQ(FileSize(host), size) << host;
+      hosts->push_back(host);
+    }
+  }
+
   // qntcheck -i on the image file: a clean run, and the file unchanged.
   void ExpectClean(const std::string& file) {
     const DevImage before = ReadImageFile(file);
@@ -80,9 +93,7 @@
       RunProgram(CheckProgramPaths().qntfmt, {"E:", "-q", "-k", "-b:4096"}, CheckEnvironment(file));
   ASSERT_EQ(format.status, 0) << format.out << format.err;
   std::vector<std::string> hosts;
-  for (uint32_t size : TestSmallFileSizes()) {
-    hosts.push_back(CheckHostFile("small" + std::to_string(size), size, size / 256));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeHostFiles("small", TestSmallFileSizes(), &hosts));
   ASSERT_NO_FATAL_FAILURE(CheckRunScript(file, TestSmallFilesScript(whole ? 100 : 4, whole ? 1000 : 250, hosts, 4096)));
   ExpectClean(file);
   unlink(file.c_str());
@@ -150,15 +161,7 @@
     const ProgramRun format = RunProgram(CheckProgramPaths().qntfmt, {"E:", "-q", "-k"}, CheckEnvironment(file));
     ASSERT_EQ(format.status, 0);
     std::vector<std::string> hosts;
-    for (uint32_t size : {0u, 100u, 449u, 1500u, 5000u, 60000u}) {
-      const std::string host = CheckTempDir() + "/host" + std::to_string(size);
-      std::string bytes(size, 'q');
-      FILE* f = std::fopen(host.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-      hosts.push_back(host);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHostFiles("host", {0u, 100u, 449u, 1500u, 5000u, 60000u}, &hosts));
     ScriptModel model;
     std::string script;
     for (uint32_t i = 0; i < 400; ++i) {
